A file that changes while a scan is reading it is reported as unreadable and left for a later pass, even when the write ends a moment later. Someone who saves a document just as a pass runs gets a warning and a delayed sync for nothing. The scan should give such files a few more chances before it finishes, at the cost of a short wait, without rereading files that are visibly still being written. Reading should also stop once a file has outgrown its starting size. Files that never settle keep today's warning, and a quit request must still end the scan promptly.

HashLocalFile inspects the open file before and after reading it. It refuses the result when SameFile finds a difference or when the offset does not equal the final size. That check is right, because a hash of mixed content must never be recorded. What is missing is a response to it: HashAll calls HashLocalFile once per queued file, stores the answer in item.ok and item.why, and never comes back to that file.

The refusal is often about something very brief. An application that saves a file in several writes can overlap the read by a few milliseconds, and by the time the other queued files are hashed, the file is probably complete. The scan still hands it on as failed, so the person probably sees a warning and waits for another pass. Both the sync pass and the status command go through ScanFolder, so a remedy there serves both.

The first obstacle is that the failure reasons are indistinguishable except by text. HashLocalFile returns a bool and a message, and a missing permission looks the same as a changed file unless the caller compares strings. I do not want a retry to depend on the wording of a message. The function is also declared for other code, so its signature has to stay. I therefore move the body into an internal ReadLocalFile with one more output, changed, and keep HashLocalFile as a thin wrapper that makes a single attempt.

changed is cleared at the start of every ReadLocalFile call and set only at the final comparison. That comparison also fails when the second Inspect itself returns an error. The message for that case stays as it is, but an error from the system is no sign that the content is about to settle. Assigning status.ok() to changed keeps that case out of the retries, while a real difference in size, mtime, inode or offset gets in.

The simplest retry would be a loop around the read inside each worker. I decide against it for two reasons. An immediate second read is likely to meet the same writer still at work, and a worker that sleeps between attempts holds up the unrelated files behind it. Doing the retries after the first HashAll has finished gives each changed file some natural delay, and one wait covers all of them together.

Rereading blindly would also be expensive. A large file that is still being copied into the folder would be read from the start several times, with no chance of success. So RereadChanged looks at each pending file, waits StillMs, which is 250 milliseconds, and looks again. Only a file that is a regular file both times, with the same size, mtime and inode, is read again. A file that moved costs two metadata lookups in that round and no reading.

There are at most three rounds, set by RereadRounds, so the waiting adds up to 750 milliseconds at most, plus whatever the rereads take. The loop ends as soon as nothing is pending, and a scan in which no file changed does not wait at all. The price is that a constantly written log file in the folder adds those 750 milliseconds to each scan that reads it. I accept that, because the bound is fixed and does not grow with the number of such files.

Take a file of 3,000,000 bytes that an application extends to 3,500,000 bytes just after the first Inspect. Today the loop reads pieces of 1,048,576 bytes until the end of the file, so offset reaches 3,500,000 while before.size is 3,000,000. The result is "it changed while it was read", and that is final for this scan. With the new code the first read is refused as well, but changed is true. If the writer has finished, both looks show 3,500,000 bytes with the same mtime, the second read ends at offset 3,500,000, and item.ok becomes true.

Now take a log file that receives a line every 50 milliseconds. Its first read is refused if a line arrives during it. In each of the three rounds the two looks then differ in size, so the file is not read again. item.why still holds "it changed while it was read", and the outcome is the same as today's, only 750 milliseconds later.

The read loop has a related weakness: it runs until ReadAt returns 0 bytes, so a file that grows as fast as it is read keeps a worker busy for as long as the writer goes on. Once offset exceeds before.size, success is already impossible, because success requires offset to equal after.size and after.size to equal before.size. Breaking out at that point falls into the existing comparison, which rejects the file with the existing message. In the first example, the third piece would bring offset to 3,145,728, which is past 3,000,000, so the rest is not read.

HashAll has to work on a subset for the rereads, so it takes a vector of ToHash pointers instead of the whole vector. The pointers stay valid because to_hash does not grow once the walk is over. Each pointer appears once in the list, so the rule that a thread writes only its own item still holds without a lock. Results land in the original items, so the order of to_hash does not depend on which files needed another try.

Quitting needs care because there is now a wait. SleepUnlessQuitRequested returns true early when a quit request arrives, or had already arrived, and RereadChanged then returns at once. The QuitRequested check that follows in ScanFolder marks the scan as interrupted, exactly as it does for a quit during hashing. Inside a reread, the existing check after each piece still applies.

I also consider a file that disappears after its first read was refused. It would be possible to treat it as gone, but some programs save by removing the old file and putting a new one in its place, and reading that gap as a deletion would be dangerous. A missing entry therefore only counts as not still. If a new file appears in time for a later round, it is read; otherwise the item keeps its failure. If a reread fails for another reason, such as lost permission, changed becomes false, why takes the newer reason, and the file leaves the pending list.

Tests should pin down a file that is modified during its first read and then left alone: it should end up in the scan's files with the hash of its final content. A second test should keep appending throughout the scan and expect the same refusal as today, with the scan finishing. A third should raise a quit request during the wait and expect an interrupted scan. HashLocalFile called directly should still refuse a changed file after one attempt, since its callers may rely on it not waiting.

@@ -2,10 +2,11 @@
  * Walks the synced folder and sorts each entry into ignored, left alone, a directory, or a file
  * with its whole-file SHA-256 and chunk list. A file whose size, mtime and inode match its stored
  * record reuses the cached hash and chunks. The remaining files are queued and hashed after the
- * walk on worker threads by HashLocalFile, which reads in 1 MiB pieces into both the digest and
- * the chunker and rejects a file that changed while it was read. The left_alone and ignored sets
- * let Unknown tell paths the scan did not judge from paths that are gone. A quit request ends the
- * scan with "" in left_alone, which marks every path as unknown.
+ * walk on worker threads by ReadLocalFile, which reads in 1 MiB pieces into both the digest and
+ * the chunker and rejects a file that changed while it was read. RereadChanged gives such files a
+ * few more tries in the same scan, once they have stopped changing. The left_alone and ignored
+ * sets let Unknown tell paths the scan did not judge from paths that are gone. A quit request ends
+ * the scan with "" in left_alone, which marks every path as unknown.
  */
 #include "client/local_scan.h"
 
@@ -27,6 +28,11 @@
 
 // One read buffer of 1 MiB is reused for every piece of a file.
 constexpr size_t ReadPieceBytes = 1 << 20;
+
+// How many times a scan comes back to the files that changed while they were read.
+constexpr int RereadRounds = 3;
+// How long such a file must keep its size, mtime and inode before it is read again.
+constexpr int StillMs = 250;
 
 bool SameFile(const platform::EntryInfo& a, const platform::EntryInfo& b) {
   return a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode;
@@ -73,23 +79,31 @@
   std::string path;
   LocalFile file;
   std::string why;  // when it could not be read
-  // Stays false until HashLocalFile succeeds; why then holds the reason for the failure.
+  // Stays false until ReadLocalFile succeeds; why then holds the reason for the failure.
   bool ok = false;
+  // True when the last read failed because the file changed meanwhile: another may succeed.
+  bool changed = false;
 };
 
+// HashLocalFile, which also tells in *changed whether it failed only because the file changed while
+// it was read. Defined below.
+bool ReadLocalFile(const std::string& full_path, LocalFile* file, std::string* problem,
+                   bool* changed);
+
 // Reads the files on up to HashThreads threads: hashing is most of a scan
-// of new or changed files, and files are independent.
-void HashAll(const std::string& root, std::vector<ToHash>* files) {
+// of new or changed files, and files are independent. No item may be
+// listed twice.
+void HashAll(const std::string& root, const std::vector<ToHash*>& items) {
   // The shared counter hands each index to exactly one thread, and each thread writes only its own
   // item, so the items need no lock.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < files->size();) {
-      ToHash& item = (*files)[i];
-      item.ok = HashLocalFile(FullPath(root, item.path), &item.file, &item.why);
+    for (size_t i; (i = next.fetch_add(1)) < items.size();) {
+      ToHash& item = *items[i];
+      item.ok = ReadLocalFile(FullPath(root, item.path), &item.file, &item.why, &item.changed);
     }
   };
-  size_t count = std::min<size_t>(HashThreads, files->size());
+  size_t count = std::min<size_t>(HashThreads, items.size());
   // With zero or one file, the work runs on the calling thread and no threads are started.
   if (count <= 1) return work();
   std::vector<std::thread> threads;
@@ -97,6 +111,45 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Looks at a path without reading it; false when no regular file can be seen there.
+bool LookAtFile(const std::string& full_path, platform::EntryInfo* info) {
+  return platform::InspectEntry(full_path, info).ok() &&
+         info->kind == platform::EntryKind::Regular;
+}
+
+// Reads the files that changed during their read again, in up to RereadRounds rounds. One wait per
+// round serves all of them, and a file that is still being written is not read in that round, so a
+// large copy in progress costs two looks instead of a whole read. What never settles keeps its
+// failure. Returns early on a quit request.
+void RereadChanged(const std::string& root, std::vector<ToHash>* files) {
+  struct Pending {
+    ToHash* item;
+    platform::EntryInfo seen;  // before the wait
+    bool there;                // whether `seen` could be filled in
+  };
+  std::vector<Pending> pending;
+  for (ToHash& item : *files) {
+    if (item.changed) pending.push_back({&item, {}, false});
+  }
+  for (int round = 0; round < RereadRounds && !pending.empty(); ++round) {
+    for (Pending& p : pending) p.there = LookAtFile(FullPath(root, p.item->path), &p.seen);
+    if (platform::SleepUnlessQuitRequested(StillMs)) return;
+    std::vector<ToHash*> still;
+    for (const Pending& p : pending) {
+      platform::EntryInfo now;
+      // A missing file may be about to be replaced, so it stays pending like one that moved.
+      if (p.there && LookAtFile(FullPath(root, p.item->path), &now) && SameFile(p.seen, now)) {
+        still.push_back(p.item);
+      }
+    }
+    HashAll(root, still);
+    // Files that were read, or that failed for another reason, are done with.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Pending& p) { return !p.item->changed; }),
+                  pending.end());
+  }
+}
+
 }  // namespace
 
 // Wall-clock nanoseconds, so the time can be compared with file mtimes in TakeCached.
@@ -106,7 +159,12 @@
       .count();
 }
 
-bool HashLocalFile(const std::string& full_path, LocalFile* file, std::string* problem) {
+namespace {
+
+bool ReadLocalFile(const std::string& full_path, LocalFile* file, std::string* problem,
+                   bool* changed) {
+  // Cleared because an earlier read of the same file may have set it.
+  *changed = false;
   platform::Status status;
   platform::InputFile input = platform::InputFile::Open(full_path, &status);
   if (!input.ok()) {
@@ -148,6 +206,9 @@
     whole.Update(data);
     stream.Add(data, on_chunk);
     offset += got;
+    // A file that outgrew its first size fails the comparison below whatever follows, so the rest
+    // is not read; a file growing as fast as it is read would otherwise never end.
+    if (offset > before.size) break;
   }
   // Flushes the final, possibly short, chunk.
   stream.Finish(on_chunk);
@@ -157,6 +218,8 @@
   // truncated or replaced during the read.
   if (!status.ok() || !SameFile(before, after) || offset != after.size) {
     *problem = "it changed while it was read";
+    // When the file could not even be inspected, reading it again is not expected to help.
+    *changed = status.ok();
     return false;
   }
   file->info = after;
@@ -167,6 +230,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// One attempt without any wait: only a scan comes back to a file that changed.
+bool HashLocalFile(const std::string& full_path, LocalFile* file, std::string* problem) {
+  bool changed = false;
+  return ReadLocalFile(full_path, file, problem, &changed);
 }
 
 bool FolderScan::Ignored(const std::string& path) const {
@@ -267,9 +338,13 @@
       }
     }
   }
-  HashAll(root, &to_hash);
-  // A quit during hashing leaves some items unread, so the whole scan is marked interrupted rather
-  // than partly trusted.
+  // to_hash no longer grows from here on, so pointers to its items stay valid.
+  std::vector<ToHash*> items;
+  for (ToHash& item : to_hash) items.push_back(&item);
+  HashAll(root, items);
+  RereadChanged(root, &to_hash);
+  // A quit during hashing or the wait for changing files leaves some items unread, so the whole
+  // scan is marked interrupted rather than partly trusted.
   if (platform::QuitRequested()) {
     scan.interrupted = true;
     scan.left_alone.insert("");
